Weapons 9 and 10 each spell out a full motion binding table, and the two tables differ only in entry 12. Weapons 7 and 8 likewise repeat 22 identical entries. Only comments tell a maintainer to keep these copies in step, so a renumbering can reach one gun and miss its partner.

State the numbers each pair has in common once, so that a change to one reaches both guns. Keep each gun's differences separate, and have the build reject a difference that collides with a common entry. Every gun must still bind the same entries to the same slots.

The tables for weapons 7, 8, 9 and 10 say which weapon slot each motion entry of the owner is bound to. Today each of the four guns has a complete table of its own, and each Def passes that one table to GunBinds. The duplication is only described in comments. The one above kBindGun10 says that it matches weapon 9's table except for entry 12, and that a renumbering of one usually needs the same edit in the other.

Comparing the rows confirms that comment. kBindGun09 and kBindGun10 have 22 entries each, 21 of them agree, and entry 12 is 44 for weapon 9 and 43 for weapon 10. The rows also stand in different orders, with 91 and 87 in the middle of one table and last in the other. That makes a side-by-side check harder than it should be, and a missed row is easy to overlook in review.

The other pair is less even but has the same weakness. kBindGun07 has 30 entries and kBindGun08 has 23, and 22 of those have the same number in both. The remaining one in weapon 8's table is entry 1, which is WEP_BIND_CLEAR there and 10 for weapon 7. Weapon 7 also binds 4, 5, 10, 18, 19, 93 and 94, which weapon 8 leaves out.

The failure this invites is silent. If someone moves the motion behind entry 0 of weapon 9 from slot 13 to another slot and forgets weapon 10, the file still compiles. Weapon 10 then keeps asking for slot 13, which may hold the wrong motion or none. Nothing in the types or the build connects the two rows, so the comment is the only safeguard.

GunDef already has what I need. Besides binds and bindCount it carries binds2 and bindCount2, and its declaration says that the first list is bound in order and then the second. So I can give each pair one shared list as the first and put each gun's differences in a short second list. No header has to change, and the code that consumes a GunDef has nothing new to learn.

I considered keeping a full table for one gun and letting the second list override it for the other. Weapon 8 could take all of weapon 7's table and then clear entry 1. That would be wrong, because weapon 8 would also bind 4, 5, 10, 18, 19, 93 and 94, which it leaves untouched today. Clearing them would be wrong too, since a cleared entry is not the same as one left alone. A shared list that holds only what both guns agree on avoids both mistakes.

I also considered joining two lists into one array at compile time, so that each gun would still hand over a single table. That needs an array wrapper and a join function, only to rebuild something GunDef can already express as two lists. The small helper BindsSharedOwn is enough: it calls GunBinds for the shared list and then fills binds2 and bindCount2 from the gun's own list. The tables are namespace-scope constants, so the stored pointers stay valid when Def returns the GunDef by value.

Splitting a table introduces one new way to go wrong. If an entry ends up in both the shared and the own list, the own number is bound later and hides the shared one. Someone who then changes the shared number would see no effect on that gun. I therefore add BindsApart, a constexpr comparison of the entry numbers of two lists, and a static_assert for each of the four combinations. An accidental overlap then stops the build instead of reaching the owner's motion table.

For weapons 9 and 10, the values work out as follows. Under the present lines weapon 9 gets 13 for entry 0 from kBindGun09 and 44 for entry 12, while weapon 10 gets 13 and 43 from kBindGun10. Under the new lines both read the 13 from kBindGun09And10, and entry 12 comes from kBindGun09Own as 44 or from kBindGun10Own as 43. If entry 0 later moves to another slot, one number changes and both guns follow.

For weapons 7 and 8, entry 2 is 15 for both before and after. Entry 1 is 10 for weapon 7, now from kBindGun07Own, and WEP_BIND_CLEAR for weapon 8, now from kBindGun08Own. Entry 93 is 27 for weapon 7 and still absent from both lists that weapon 8 uses. The counts agree as well: 22 shared plus 8 makes weapon 7's 30, and 22 plus 1 makes weapon 8's 23.

What does change is the order in which entries are bound. Weapon 8 clears entry 1 last instead of second, and weapons 9 and 10 bind entry 12 last. No entry occurs twice for any of these guns, so the final motion table should not depend on the order. The one place where it could show is the report of absent slots, which names each missing slot the first time it is asked for. With several slots missing, those lines could come out in another order.

The comment about weapon 7's repeated numbers needs care, because the repeats now stand in a different list from their source. Entries 4 and 5 repeat entry 2's 15, and 10 repeats entry 8's 17, while 18 and 19 repeat entry 6's 19. Entries 2, 6 and 8 move to the shared list. I keep that warning above weapon 7's own list and say where the originals are, and the shared list's comment points to it.

Weapon 8's comment holds a fact that must survive too, namely that binding its table leaves the seven omitted entries untouched. I restate it beside kBindGun08Own, because a reader who sees a single row there could take the omission for an oversight. The old advice to edit two tables together goes away, since it would no longer be true for either pair.

A test should pin down the effective binding and not the layout of the lists. For each of the four guns it can read binds and binds2 from Def, collect them into a map from entry to slot, and compare that with the present table. It should check the sizes 30, 23, 22 and 22, that entry 1 is cleared for weapon 8, that entry 12 differs between weapons 9 and 10, and that weapon 8 has no row for 93. A test that looks only at binds would miss the second list, so any existing one of that kind has to be looked for.

@@ -30,55 +30,48 @@
                                        {9, 19},  {11, 22}, {12, 23},          {13, 12}, {14, 13}, {15, 14}, {16, 15},
                                        {57, 24}, {58, 25}, {61, kWepBindP92}, {63, 28}, {64, 29}, {65, 26}, {66, 27},
                                        {87, 50}, {91, 49}, {93, 30},          {94, 31}};
-// Matches weapon 9's table entry for entry except for 12, which is 43 here and 44 there, though
-// the order of the rows differs. A renumbering of one table usually needs the same edit in the
-// other.
-constexpr WepEntryBind kBindGun10[] = {{0, 13},  {2, 16},  {3, 40},  {6, 18},           {7, 42},  {8, 17},
-                                       {9, 41},  {11, 23}, {12, 43}, {13, 14},          {14, 38}, {15, 15},
-                                       {16, 39}, {57, 57}, {58, 58}, {61, kWepBindP92}, {63, 55}, {64, 56},
-                                       {65, 59}, {66, 60}, {87, 31}, {91, 30}};
+// True when no entry stands in both lists. A gun's own list is bound after the shared one, so an
+// entry in both would silently hide the shared number.
+template <size_t N, size_t M>
+constexpr bool BindsApart(const WepEntryBind (&shared)[N], const WepEntryBind (&own)[M]) {
+  for (const WepEntryBind& a : shared)
+    for (const WepEntryBind& b : own)
+      if (a.entry == b.entry) return false;
+  return true;
+}
+
+// What weapons 9 and 10 have in common, so a renumbering here reaches both. Entry 12 is the only
+// one they bind differently, and each has it in a list of its own.
+constexpr WepEntryBind kBindGun09And10[] = {
+    {0, 13},           {2, 16},  {3, 40},  {6, 18},  {7, 42},  {8, 17},  {9, 41},
+    {11, 23},          {13, 14}, {14, 38}, {15, 15}, {16, 39}, {57, 57}, {58, 58},
+    {61, kWepBindP92}, {63, 55}, {64, 56}, {65, 59}, {66, 60}, {87, 31}, {91, 30}};
+constexpr WepEntryBind kBindGun09Own[] = {{12, 44}};
+constexpr WepEntryBind kBindGun10Own[] = {{12, 43}};
+static_assert(BindsApart(kBindGun09And10, kBindGun09Own), "weapon 9 binds a shared entry again");
+static_assert(BindsApart(kBindGun09And10, kBindGun10Own), "weapon 10 binds a shared entry again");
 // Weapon 12 reaches these same numbers through kBindGun12 plus kBindGun12Plain, and adds entry 82
 // and clears for 1, 93 and 94.
 constexpr WepEntryBind kBindGun11[] = {{0, 12},  {2, 17},  {3, 18},  {6, 21},           {7, 22},  {8, 19},
                                        {9, 20},  {11, 23}, {12, 24}, {13, 13},          {14, 14}, {15, 15},
                                        {16, 16}, {57, 53}, {58, 54}, {61, kWepBindP92}, {63, 51}, {64, 52},
                                        {65, 55}, {66, 56}, {87, 37}, {91, 36}};
-// Several entries share one number: 4 and 5 repeat entry 2's 15, 10 repeats entry 8's 17, and 18
-// and 19 repeat entry 6's 19. When one of those numbers changes, its repeats have to follow.
-constexpr WepEntryBind kBindGun07[] = {
-    {0, 9},   {1, 10},  {2, 15},  {3, 16},           {4, 15},  {5, 15},  {6, 19},  {7, 20},  {8, 17},  {9, 18},
-    {10, 17}, {11, 21}, {12, 22}, {13, 11},          {14, 12}, {15, 13}, {16, 14}, {18, 19}, {19, 19}, {91, 50},
-    {87, 51}, {57, 37}, {58, 38}, {61, kWepBindP92}, {65, 39}, {66, 40}, {63, 35}, {64, 36}, {93, 27}, {94, 28}};
-// The entries it shares with weapon 7 carry the same numbers, except that 1 is cleared instead of
-// bound to 10. Entries 4, 5, 10, 18, 19, 93 and 94 are left out, so binding this table does not
-// touch them.
-constexpr WepEntryBind kBindGun08[] = {{0, 9},
-                                       {1, WEP_BIND_CLEAR},
-                                       {2, 15},
-                                       {3, 16},
-                                       {6, 19},
-                                       {7, 20},
-                                       {8, 17},
-                                       {9, 18},
-                                       {11, 21},
-                                       {12, 22},
-                                       {13, 11},
-                                       {14, 12},
-                                       {15, 13},
-                                       {16, 14},
-                                       {91, 50},
-                                       {87, 51},
-                                       {57, 37},
-                                       {58, 38},
-                                       {61, kWepBindP92},
-                                       {65, 39},
-                                       {66, 40},
-                                       {63, 35},
-                                       {64, 36}};
-constexpr WepEntryBind kBindGun09[] = {{0, 13},  {2, 16},  {3, 40},  {6, 18},  {7, 42},  {8, 17},
-                                       {9, 41},  {11, 23}, {12, 44}, {13, 14}, {14, 38}, {15, 15},
-                                       {16, 39}, {91, 30}, {87, 31}, {57, 57}, {58, 58}, {61, kWepBindP92},
-                                       {65, 59}, {66, 60}, {63, 55}, {64, 56}};
+// What weapons 7 and 8 have in common, so a renumbering here reaches both. Weapon 7's own list
+// repeats the numbers of entries 2, 6 and 8.
+constexpr WepEntryBind kBindGun07And08[] = {
+    {0, 9},   {2, 15},  {3, 16},  {6, 19},  {7, 20},  {8, 17},  {9, 18},  {11, 21},
+    {12, 22}, {13, 11}, {14, 12}, {15, 13}, {16, 14}, {57, 37}, {58, 38}, {61, kWepBindP92},
+    {63, 35}, {64, 36}, {65, 39}, {66, 40}, {87, 51}, {91, 50}};
+// Several entries repeat a number of the shared list: 4 and 5 repeat entry 2's 15, 10 repeats
+// entry 8's 17, and 18 and 19 repeat entry 6's 19. When one of those numbers changes there, its
+// repeats here have to follow.
+constexpr WepEntryBind kBindGun07Own[] = {{1, 10},  {4, 15},  {5, 15},  {10, 17},
+                                          {18, 19}, {19, 19}, {93, 27}, {94, 28}};
+// Weapon 8 clears 1 where weapon 7 binds it to 10. Entries 4, 5, 10, 18, 19, 93 and 94 are left
+// out on purpose, so binding weapon 8 does not touch them.
+constexpr WepEntryBind kBindGun08Own[] = {{1, WEP_BIND_CLEAR}};
+static_assert(BindsApart(kBindGun07And08, kBindGun07Own), "weapon 7 binds a shared entry again");
+static_assert(BindsApart(kBindGun07And08, kBindGun08Own), "weapon 8 binds a shared entry again");
 constexpr WepEntryBind kBindGun12[] = {{0, 12},
                                        {1, WEP_BIND_CLEAR},
                                        {2, 17},
@@ -129,6 +122,14 @@
                                        {63, 66},
                                        {64, 67}};
 
+// Binds the list a pair of guns shares, then the gun's own. Only pointers are kept, so both lists
+// must have static storage, as the tables above do.
+template <size_t N, size_t M>
+void BindsSharedOwn(GunDef& s, const WepEntryBind (&shared)[N], const WepEntryBind (&own)[M]) {
+  GunBinds(s, shared);
+  s.binds2 = own, s.bindCount2 = M;
+}
+
 // The first three numbers are the reload motions for levels 0 to 2, the last three those for
 // reloading from empty. Weapon 1's 53, 59, 60, 50, 57, 58 gives motion 59 at level 1, or 57 when
 // empty. Guns without a separate empty reload pass the same triple twice.
@@ -266,7 +267,7 @@
   s.idle = 33;
   AimBytes(s, 20, 10, 0);
   s.releaseOnFail = true;
-  GunBinds(s, kBindGun10);
+  BindsSharedOwn(s, kBindGun09And10, kBindGun10Own);
   s.motionSet = 12, s.holdKind = 4, s.left = 1, s.right = 2;
   GunSounds(s, {{0, GUN_AT_PART}, {4, GUN_AT_PART}});
   s.vibration = 0;
@@ -425,7 +426,7 @@
   s.file = "XFile\\Em\\wep\\wep0700.pmd";
   s.itemId = 44;
   s.idle = 48;
-  GunBinds(s, kBindGun07);
+  BindsSharedOwn(s, kBindGun07And08, kBindGun07Own);
   s.motionSet = 6, s.holdKind = 2, s.left = 1, s.right = 2;
   s.fireMotion = 47, s.fireEmptyMotion = 49;
   GunSounds(s, {{0}});
@@ -456,7 +457,7 @@
   s.file = "XFile\\Em\\wep\\wep0800.pmd";
   s.itemId = 45;
   s.idle = 48;
-  GunBinds(s, kBindGun08);
+  BindsSharedOwn(s, kBindGun07And08, kBindGun08Own);
   s.motionSet = 6, s.holdKind = 1, s.left = 1, s.right = WepHandData(WepPlayerSlot(24));
   s.fireMotion = s.fireEmptyMotion = 47;
   GunSounds(s, {{0}, {4}});
@@ -482,7 +483,7 @@
   s.itemId = 46;
   s.idle = 34;
   s.releaseOnFail = true;
-  GunBinds(s, kBindGun09);
+  BindsSharedOwn(s, kBindGun09And10, kBindGun09Own);
   s.motionSet = 12, s.holdKind = 6, s.left = 1, s.right = 2;
   s.handsInSetupOwner = true;
   s.fireMotion = s.fireEmptyMotion = 32;
